The pixel format test checks frames from one fixed sensor position, (300, 2), where the pattern in frame 1 stays far below 1024. There, 10-bit and 12-bit formats carry identical sample values, so a 10-bit format that fails to wrap at its depth passes unnoticed. Please also cover Mono, packed Mono and Bayer formats of both depths where the pattern exceeds 1023.

Every row of the table is rendered from the same 16 x 2 region, because the loop sets OffsetX to 300 and OffsetY to 2 for all of them. In frame 1 the largest mono or blue value in that region is 315 + 3 + 1 = 319. SimPixel.h defines each channel modulo 2^b, but 319 fits in 10 bits as well as in 12, so the modulo never takes effect for these formats. The first sample is 303 = 0x12F, which both Mono10 and Mono12 store as 2F 01. If the generator forgot to wrap Mono10, or treated it as Mono12, the bytes would be the same.

The default sensor is 640 x 480, so a 16 x 2 region fits at (624, 478), the bottom right corner. Its first mono sample in frame 1 is 624 + 478 + 1 = 1103 = 0x44F. Mono12 has to deliver 4F 04, while Mono10 has to wrap to 0x04F and deliver 4F 00. Byte 1 therefore separates the two depths. Reaching 1024 at the present position would mean pulling hundreds of frames per format, so moving the region is cheaper and keeps the expected bytes easy to work out by hand.

I make the position part of PixelCase, with 300 and 2 as default member initialisers. The present rows then keep their meaning without being touched, and only the corner rows spell out 624 and 478. A separate test would need its own copy of the camera setup and would probably drop the payload comparison, whereas a row in this table goes through the same loop as the others. As a format can now appear twice, the trace message has to give the position along with the name. The comment above the test, which promises a single position, has to change too.

The Bayer rows need some care. At the corner in frame 1, red is 625 or 626 and green is 479 or 480, so neither wraps; only blue passes 1023. Each Bayer row therefore checks both bytes of one blue pixel, whose location depends on the arrangement: offset 34 for RG, 2 for GB, 32 for GR and 0 for BG. The low bytes of a red and a green pixel pin the channel order as well. I give all four arrangements a row at both depths, since some of them probably have none so far.

The packed formats behave a little differently. Mono12Packed gives 44 0F 45 for the samples 0x44F and 0x450, and Mono10Packed gives 13 03 14 for the wrapped 0x04F and 0x050. An unwrapped 1103 shifted right by two is 0x113, which a byte store would cut to 0x13 anyway. The Mono10Packed row thus cannot expose a missing modulo alone, but it does catch clamping to 1023 or packing at the wrong depth. The unpacked 10-bit rows are the ones that pin the wrap itself.

@@ -47,10 +47,13 @@
     const char* name;
     uint32_t format;
     std::map<uint32_t, uint8_t> bytes;  // offset -> expected byte of frame 1
+    // Sensor position of the region's first pixel; rows that name none use this one.
+    int64_t ox = 300, oy = 2;
 };
 
-// Region 16 x 2 at sensor (300, 2), frame 1. Expected bytes worked out by hand from the
-// pattern: mono (sx + sy + f), red (sx + f), green (sy + f), blue (sx + sy + f).
+// Region 16 x 2, frame 1, at sensor (300, 2) unless the row names another position. Expected
+// bytes worked out by hand from the pattern: mono (sx + sy + f), red (sx + f), green (sy + f),
+// blue (sx + sy + f), each modulo 2 to the format's bits.
 TEST_F(FrameTest, EveryPixelFormatPacksThePatternExactly) {
     // Sample (300, 2) has mono value 300 + 2 + 1 = 303 = 0x12F and its neighbour 0x130. Mono8
     // keeps the low byte 0x2F, and Mono12 stores 2F 01, low byte first. Mono10Packed gives 303 >>
@@ -77,14 +80,30 @@
         {"RGB8", pf::RGB8, {{0, 0x2D}, {1, 0x03}, {2, 0x2F}, {3, 0x2E}}},
         {"BGR8", pf::BGR8, {{0, 0x2F}, {1, 0x03}, {2, 0x2D}, {5, 0x2E}}},
         {"YUV422_8", pf::YUV422_8, {{0, 0x15}, {1, 0x8F}, {2, 0x15}, {3, 0x91}}},
+        // The bottom right corner of the sensor, where mono and blue pass 1023 and 10 bits wrap
+        // while 12 bits do not: 624 + 478 + 1 = 1103 = 0x44F becomes 0x04F. Red (0x271, 0x272)
+        // and green (0x1DF, 0x1E0) stay below 1024, so the Bayer rows check both bytes of a blue
+        // pixel and only the low byte of the others.
+        {"Mono10", pf::Mono10, {{0, 0x4F}, {1, 0x00}, {2, 0x50}, {3, 0x00}}, 624, 478},
+        {"Mono12", pf::Mono12, {{0, 0x4F}, {1, 0x04}, {2, 0x50}, {3, 0x04}}, 624, 478},
+        {"Mono10Packed", pf::Mono10Packed, {{0, 0x13}, {1, 0x03}, {2, 0x14}}, 624, 478},
+        {"Mono12Packed", pf::Mono12Packed, {{0, 0x44}, {1, 0x0F}, {2, 0x45}}, 624, 478},
+        {"BayerRG10", pf::BayerRG10, {{0, 0x71}, {2, 0xDF}, {34, 0x51}, {35, 0x00}}, 624, 478},
+        {"BayerRG12", pf::BayerRG12, {{0, 0x71}, {2, 0xDF}, {34, 0x51}, {35, 0x04}}, 624, 478},
+        {"BayerGB10", pf::BayerGB10, {{0, 0xDF}, {2, 0x50}, {3, 0x00}, {32, 0x71}}, 624, 478},
+        {"BayerGB12", pf::BayerGB12, {{0, 0xDF}, {2, 0x50}, {3, 0x04}, {32, 0x71}}, 624, 478},
+        {"BayerGR10", pf::BayerGR10, {{0, 0xDF}, {2, 0x72}, {32, 0x50}, {33, 0x00}}, 624, 478},
+        {"BayerGR12", pf::BayerGR12, {{0, 0xDF}, {2, 0x72}, {32, 0x50}, {33, 0x04}}, 624, 478},
+        {"BayerBG10", pf::BayerBG10, {{0, 0x4F}, {1, 0x00}, {2, 0xDF}, {34, 0x72}}, 624, 478},
+        {"BayerBG12", pf::BayerBG12, {{0, 0x4F}, {1, 0x04}, {2, 0xDF}, {34, 0x72}}, 624, 478},
     };
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.ox << ", " << c.oy);
         Camera one;  // frame 1 each time
         ASSERT_EQ(one.setInt("Width", 16), ZT_OK);
         ASSERT_EQ(one.setInt("Height", 2), ZT_OK);
-        ASSERT_EQ(one.setInt("OffsetX", 300), ZT_OK);
-        ASSERT_EQ(one.setInt("OffsetY", 2), ZT_OK);
+        ASSERT_EQ(one.setInt("OffsetX", c.ox), ZT_OK);
+        ASSERT_EQ(one.setInt("OffsetY", c.oy), ZT_OK);
         ASSERT_EQ(one.setInt("PixelFormat", c.format), ZT_OK);
         int64_t payload = 0;
         // Read after size and format are set, since both decide the payload, and compared below
